The legend checks for the face pictures are too weak. The strip test only counts how many face strips carry text, so host key names above the wrong rows would pass, and so would an overlay strip left blank beside a face strip with text. Its comment also wrongly says that each face strip carries text. We want to know which strips carry text, that every machine key has its code and any host key name painted above it, and that codes, host key names and the letter and digit caps agree with the keyboard's tables.

The strip test takes the eight legend strips in turn, cuts each from the face and from the overlay, and requires the two images to differ. It then looks for a pixel on the face strip that is not the background colour, adds one to `strips_with_face_text` when it finds one, and finally expects the count to be 2. The count is all that survives the loop, so the test knows how many face strips have text but not which ones.

The comment above that test says that each strip of the face and of the overlay carries text. The final expectation contradicts this, because only two of the eight face strips may have any. The overlay half of the sentence is plausible, but no line checks it directly. I want the comment to state what the pictures really look like, and the code to check what the comment states.

Take a face whose host key names end up in strips 0 and 1 instead of strips 6 and 7. Under the present lines the count is still 2 and the test passes, provided each strip still differs from its overlay counterpart. When each strip is compared with `s >= 6`, strips 0 and 1 fail because they have text, and strips 6 and 7 fail because they have none. The trace names each failing strip.

The second example is an overlay whose strip 6 is blank. The face strip there carries names, so `EXPECT_NE` is satisfied, and the pixel search never looks at `alternative` beyond its corner. Today that passes. Requiring text in each overlay strip makes it fail. In strips 0 to 5 a blank overlay strip would already equal the blank face strip, so the gap lies in exactly the two rows where both sets have text.

The pixel search is about to be needed for two pictures and for several rectangles, so I move it into `HasInk`, which takes an image, a `QRect` and a background colour. It returns at the first differing pixel, as the nested loops with their `!text` conditions do now. The colour comparison stays `pixelColor` against the overlay's corner pixel, so the meaning of text does not change for the strip test.

Strip-level checks still leave room for a legend that sits over the wrong key. If the codes in overlay strip 0 were all painted one key pitch too far right, the strip would still have text and still differ from the face. The person at the window would read a wrong code above each key of that row but the first, which would have none. So I add a test that goes through the machine keys one by one and looks only at the columns directly above each of them.

For that I need the strip that belongs to a key. The scan table is documented as 3 + 4 * row + 32 * column, so `KeyRow` recovers the row as the code minus 3, divided by 4, modulo 8. Key 3 has code 043, which is 35 in decimal: 32 / 4 is 8, and modulo 8 that gives row 0. Key 49 has code 033, which is 27, and gives row 6. I prefer this to a second table of rows in the test, which could itself be wrong.

The key's rectangle comes from `KeyRectOf`, in window coordinates. On the face the strip begins at `kLegendStripY[row]`, so only the vertical position has to be set. In the overlay the strips are stacked and begin at x 0, so the rectangle moves left by `kLegendLeft` and down by `row * kLegendHeight`. The rightmost keys begin at window x 736, which becomes 250 in the overlay. With a width of 27 they stay inside the 282 columns.

I also check that the strip chosen by the row ends no lower than the top of the key. For key 3 the strip begins at 25 and is 9 high, so it ends at 34, while the key begins at 35. This ties the row taken from the code to the pictured position. Without it, a mistake in either table could send the pixel search to a strip that has nothing to do with the key.

I do not require the gaps between keys to be blank. A host key name such as ENTER may well be wider than a 27-dot key, depending on the font, and a slight overhang is harmless. For the same reason, the picture test demands face text above keys that have a host key name, but makes no claim about the columns above their neighbours without one. Rows 0 to 5 are held blank by the strip test anyway.

Finding some text above a key does not show that it is the right text, and recognising glyphs in a picture test would be fragile. The strings are available from `CodeLegend`, `HostKeyLegend` and `CapLegend`, so a separate test compares those with the tables for the whole range. `OctalCode` writes the scan code as three octal digits, with the leading zero kept: key 17 must give 013, not 13. The existing table test probably samples individual keys, and it stays as it is.

For host key names, the test collects the key indices in `kHostKeyDownTable`. A machine key must have a name exactly when it is in that set. The comma and full stop keys, 52 and 53, are the interesting ones, because they share a row with named keys but are reached by character; their names should therefore be empty. The test also expects as many different names as there are selected keys, so two keys cannot carry the same name by mistake.

For the caps I go through `kKeyCharTable`, where position 0 belongs to key 3, and compare only digits and upper-case letters. The lower-case entries are documented as never matched, so they say nothing about a cap. I leave punctuation out of this loop, because a cap may reasonably draw such a sign in its own way, and I would rather not fix that in a test without a rule to point to. A digit or letter has no such freedom.

All of this describes behaviour that the painter should already have, so no production code has to change. The expectations rest on the tables and on the declared purpose of the legend functions, but the painter's placement of text is something I infer, so the new tests still have to be run against it. The new includes are `QRect` and `set`. The opening comment of the tests also needs to mention the legends, since they become a substantial part of what is pinned down here.

@@ -1,13 +1,16 @@
 // Our face pictures against the geometry the emulator's window relies on: key images
 // whose green interiors let the face show through, a face whose keys look exactly
-// like the released images, and pictures that keep pure green through a BMP file.
+// like the released images, legends that stand above their keys and follow the
+// keyboard's tables, and pictures that keep pure green through a BMP file.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "devices/face_geometry.h"
@@ -19,6 +22,28 @@
 
 bool IsGreen(const QImage& image, int x, int y) {
   return image.pixelColor(x, y) == kTransparentGreen;
+}
+
+// Whether any pixel of `area` has another colour than the background.
+bool HasInk(const QImage& image, const QRect& area, const QColor& background) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != background) return true;
+    }
+  }
+  return false;
+}
+
+// The row of a machine key, 0-7 from the top: its code is 3 + 4 * row + 32 * column.
+int KeyRow(int key) { return (kKeyScanTable[key] - 3) / 4 % 8; }
+
+// The code of a machine key as three octal digits.
+std::string OctalCode(int key) {
+  std::string text;
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((kKeyScanTable[key] >> shift) & 7));
+  }
+  return text;
 }
 
 TEST(FacePicturesTest, PicturesHaveTheWindowsSizes) {
@@ -94,25 +119,43 @@
   }
 }
 
-// Each legend strip of the face and of the overlay carries text, and the two sets
-// differ, so that swapping them shows something else.
+// Each legend strip of the overlay carries text, those of the face only above the two
+// lowest rows, and the two sets differ, so that swapping them shows something else.
 TEST(FacePicturesTest, LegendStripsOfFaceAndOverlayDiffer) {
   const QImage face = PaintFace();
   const QImage overlay = PaintOverlay();
-  int strips_with_face_text = 0;
+  const QRect strip(0, 0, kLegendWidth, kLegendHeight);
   for (int s = 0; s < 8; ++s) {
     SCOPED_TRACE("strip " + std::to_string(s));
     const QImage on_face = face.copy(kLegendLeft, kLegendStripY[s], kLegendWidth, kLegendHeight);
     const QImage alternative = overlay.copy(0, s * kLegendHeight, kLegendWidth, kLegendHeight);
     EXPECT_NE(on_face, alternative);
     const QColor background = alternative.pixelColor(0, 0);
-    bool text = false;
-    for (int y = 0; y < kLegendHeight && !text; ++y) {
-      for (int x = 0; x < kLegendWidth && !text; ++x) text = on_face.pixelColor(x, y) != background;
-    }
-    if (text) ++strips_with_face_text;
-  }
-  EXPECT_EQ(strips_with_face_text, 2);  // host key names above the two lowest rows
+    EXPECT_TRUE(HasInk(alternative, strip, background));
+    EXPECT_EQ(HasInk(on_face, strip, background), s >= 6);  // host key names
+  }
+}
+
+// Above every machine key the overlay has text, its code, and so has the face where a
+// host key selects the key.
+TEST(FacePicturesTest, LegendsStandAboveTheirKeys) {
+  const QImage face = PaintFace();
+  const QImage overlay = PaintOverlay();
+  const QColor background = overlay.pixelColor(0, 0);
+  for (int key = kFirstMachineKey; key < kKeyIndexCount; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::optional<KeyRect> rect = KeyRectOf(key);
+    ASSERT_TRUE(rect.has_value());
+    const int row = KeyRow(key);
+    EXPECT_LE(kLegendStripY[row] + kLegendHeight, rect->y);
+    const QRect columns(rect->x, 0, rect->width, kLegendHeight);
+    const QRect on_overlay = columns.translated(-kLegendLeft, row * kLegendHeight);
+    EXPECT_TRUE(HasInk(overlay, on_overlay, background));
+    if (!HostKeyLegend(key).empty()) {
+      const QRect on_face = columns.translated(0, kLegendStripY[row]);
+      EXPECT_TRUE(HasInk(face, on_face, background));
+    }
+  }
 }
 
 // The legends follow the keyboard's tables: the cap shows the typed character, the
@@ -140,6 +183,33 @@
   for (const HostKeyDownEntry& entry : kHostKeyDownTable) {
     SCOPED_TRACE("virtual key " + std::to_string(entry.virtual_key));
     EXPECT_FALSE(HostKeyLegend(entry.key_index).empty());
+  }
+}
+
+// The same for the whole keyboard: every machine key has its code, a host key name
+// exactly when a host key selects it, and letters and digits are on their caps.
+TEST(FacePicturesTest, EveryMachineKeyHasTheLegendsOfItsTables) {
+  std::set<int> host_keys;
+  std::set<std::string> host_names;
+  for (const HostKeyDownEntry& entry : kHostKeyDownTable) {
+    host_keys.insert(entry.key_index);
+    host_names.insert(HostKeyLegend(entry.key_index));
+  }
+  EXPECT_EQ(host_names.size(), host_keys.size());  // no name stands for two keys
+  for (int key = kFirstMachineKey; key < kKeyIndexCount; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(CodeLegend(key), OctalCode(key));
+    EXPECT_EQ(HostKeyLegend(key).empty(), host_keys.count(key) == 0);
+  }
+  int key = kFirstMachineKey;
+  for (const char ch : kKeyCharTable) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool letter = ch >= 'A' && ch <= 'Z';
+    if (digit || letter) {
+      EXPECT_EQ(CapLegend(key), std::string(1, ch));
+    }
+    ++key;
   }
 }
 
